The three picture exports, `ZEL_CAM_SaveJPG`, `ZEL_CAM_SaveRAW` and `ZEL_CAM_SaveBMP`, treat a path such as `~/pics/shot.jpg` literally. No shell expands a path that comes from a settings file or a text field, so the picture does not go to the user's home directory. Please let a leading `~/` stand for the directory that the `HOME` environment variable names. When `HOME` is unset or not an absolute path, such a request should fail with result 1 and a logged ERROR. Every other path, including `~` alone and `~name/...`, must keep its meaning.

All three Save exports go through `savePicture`. It gets the camera, rejects a null path, copies at most `PATH_MAX` characters into a string and hands that string unchanged to `setPictureFilename`. Nothing on the way gives the tilde a meaning. That is a shell convention, and a C library receives the raw characters whenever the path does not come from a command line.

With `HOME` set to `/home/user`, the path `~/pics/shot.jpg` reaches `setPictureFilename` today as exactly those characters, which form a relative path. The picture code probably creates missing directories too, so the likely outcome is a directory called `~` under the working directory of the process and a result of 0. The client believes the picture is in the home directory, and nothing tells it otherwise. With the new behaviour the same call hands over `/home/user/pics/shot.jpg`.

The right place is `savePicture`, after the null check and before the call to `setPictureFilename`. Doing it in each export would repeat the same step three times. Doing it inside `cPictureIO` would also work, but that class names files from a path, a name mode and the time, whereas interpreting what a client typed belongs to the API layer. The order of the existing checks stays: a bad index or a null path is still reported before the home directory matters. I put the replacement in a small helper, `expandHome`, which takes the export name so that its message can name the export that failed, as the other messages of the exports do.

Only the two characters `~/` at the very start count. `~` alone stays as it is, because with a name mode it may be a legitimate start of a file name. `~name/shot.jpg` also stays literal, because resolving another user's home needs the user database, and that is more than this feature is worth. A tilde further along, as in `backup~/shot.jpg`, is an ordinary character. The one group of paths whose meaning changes is therefore the one starting with `~/`. A client that really wants a directory called `~` can write `./~/shot.jpg`, which passes through untouched both before and after, and I note that in the comment above the exports.

If `HOME` is unset, empty or relative, there are two choices: keep the literal text or refuse. Keeping it would silently bring back the stray directory in exactly the environments where it is hardest to notice, such as a service started without a login. I therefore refuse with `kResultFailure` and the ERROR "NO HOME DIRECTORY". Testing the first character for `/` covers the empty and the relative value in one condition. I considered asking the user database as a fallback, but that brings a platform call into the API layer, and an explicit error is enough for the client to pass a full path instead.

The length limit needs a check, because the existing comment promises that a text as long as `PATH_MAX` is refused. The replacement removes one character, the tilde, and inserts a `HOME` value of at least one character. A text cut at `PATH_MAX` can therefore never become shorter, and it still reaches `setPictureFilename` at the limit or above. A short path that grows beyond the limit through a long `HOME` arrives there at its full length, and the picture code declares that it refuses names that are too long. A `HOME` that ends in a slash produces a double slash, which is harmless in a path.

Existing callers should not notice anything. `dravixctl` passes the path it was given, and an interactive shell has normally expanded the tilde before that. The string in `savePicture` can no longer be const, and its comment has to mention the new rule. The `SetJPGOptions` and `SetBMPOptions` exports take no path and are not involved.

A test should set `HOME` to a temporary directory and check that `~/shot.jpg` through each of the three exports puts the file there. It should also check that `./~/shot.jpg` still names a directory called `~`, and that an unset, an empty and a relative `HOME` each give result 1 with the ERROR and leave no file behind. Because `HOME` belongs to the whole process, the test has to restore it afterwards.

@@ -1,7 +1,9 @@
 // Picture file exports: JPEG, BMP and raw pictures of the next frame, and the JPEG quality.
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "api/exportGuard.h"
 #include "camera/camera.h"
@@ -14,16 +16,39 @@
 // Raw pictures are always named by date, time and the per-second counter.
 constexpr int32_t kRawNameMode = 7;
 
+// The start of a path below the user's home directory.
+constexpr std::string_view kHomePrefix = "~/";
+
+// Puts the directory named by HOME in place of the '~' of a `path` that starts with "~/"; every
+// other path stays as it is, also "~" alone and "~name/...". False (after ERROR
+// "main::<export>: NO HOME DIRECTORY") when HOME is needed but is not set to an absolute path;
+// `path` is then unchanged. The path never gets shorter, so one at the length limit stays there.
+bool expandHome(const char* exportName, std::string& path) {
+    if (path.compare(0, kHomePrefix.size(), kHomePrefix) != 0) {
+        return true;
+    }
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        libraryLog().error("main::%s: NO HOME DIRECTORY", exportName);
+        return false;
+    }
+    path.replace(0, 1, home);
+    return true;
+}
+
 // 0 when the picture is pending; 1 when the request was not accepted (logged). The client's path
 // is read up to the system's path limit at most: an unterminated text is never read past that,
-// and a path that long is refused as too long.
+// and a path that long is refused as too long. A leading "~/" is the user's home directory.
 int32_t savePicture(const char* exportName, int32_t index, const char* path, int32_t nameMode,
                     cPictureIO::pictureType type) {
     const std::shared_ptr<camera> cam = guardedCamera(exportName, index);
     if (cam == nullptr || isNullArgument(exportName, path)) {
         return kResultFailure;
     }
-    const std::string text(path, strnlen(path, PATH_MAX));
+    std::string text(path, strnlen(path, PATH_MAX));
+    if (!expandHome(exportName, text)) {
+        return kResultFailure;
+    }
     return cam->video().pictures().setPictureFilename(type, text, nameMode) == 0 ? kResultSuccess
                                                                                  : kResultFailure;
 }
@@ -34,6 +59,10 @@
 using namespace dravix;
 
 extern "C" {
+
+// The paths of the three Save exports may start with "~/" for the home directory (HOME), since
+// no shell expands a path that a client reads from its settings or a text field. A directory
+// that is really called "~" is written "./~/".
 
 int32_t ZEL_CAM_SaveJPG(int32_t index, const char* path, int32_t nameMode) try {
     return savePicture(__func__, index, path, nameMode, cPictureIO::pictureType::jpeg);
